Setting Range.Value over several cells can fail halfway. When one cell of the range cannot store the text, the cells before it have already taken it on a sheet held whole. The caller gets an error, yet a later save writes the half-made change.

A text that some cell of the range refuses should leave every cell as it was, with the same message naming that cell. Large sheets read in windows should follow the same rules: report a locked cell ahead of a refused text, and add no quote-prefix style for a write that is refused.

The weakness is in how PackageBook::setText treats a sheet that is held whole. It checks the locked cells of a protected sheet over the whole range first. After that it walks the range once more, and for each cell it both works out the typed input and writes it. A refusal therefore surfaces in the middle of the writing. The error names the refusing cell correctly, but the cells before it in row order already hold the new text.

This can happen because the same text means different things in different cells. The present loop asks typedInput for the edit using the number format of the cell's own style, so two neighbours can disagree. According to the typed input rules, a cell in the "@" format keeps everything as text, while a General cell reads a leading "=" as a formula and probably refuses one that is not well formed.

Take A1 in the "@" format, B1 in General, and the text "=SUM(1" written to A1:B1. Under the present lines A1 is written as the text "=SUM(1", then B1 most likely comes back Refused, and setText returns false with A1 changed. Under the new lines both cells are examined before a SheetWriter exists. B1's refusal is returned with the same refusedCell wording, and A1 still has its old value.

The harm goes beyond an odd intermediate state. The caller sees a failed assignment and may well go on with the job and save the workbook. The document then counts as modified, so the half-made write reaches the file. All or nothing is the only outcome that a script can reason about.

The windowed path already works closer to the way I want. setTextInWindows looks up the styles first, decides each target, and only then registers the window edit. Its decision loop has two rough spots, though. It mixes the lock check, the refusal check and the creation of the quote-prefix style in one pass over the cells, and its order differs from the order used for a sheet held whole.

The order matters for the message. Suppose a protected sheet has A1 unlocked but unable to store the text, and B1 locked. The present windowed loop stops at A1 and reports the refusal, whereas the whole-sheet code finishes its lock pass first and reports that cell B1 of the protected sheet is locked. How a sheet happens to be held should not decide which error the user reads. I take the lock-first order for both, because it is what the whole-sheet path already does.

The quote-prefix step has a side effect as well. With the text "'007" on a protected windowed sheet, where A1 is unlocked and B1 is locked, the present loop passes A1, calls quotePrefixStyle for it, and only then finds B1 locked. That call may append a copy of the style to the styles part, so a refused write can still leave the workbook modified. In the new code the styles are prepared in a separate loop, which runs after the whole range has been accepted and no formula has sent the write elsewhere.

I put the decision in one function, checkTextWrite, which both paths call. It takes the range and a styleAt function, because the two paths find a cell's style differently. The windowed path reads it from the targets it has collected, and the whole-sheet path asks the worksheet. The targets are pushed row by row and column by column, so the index computed from the row offset, the column count and the column offset finds the right one.

An obvious alternative is to collect all the targets with their edits in the whole-sheet path too. I decide against it because that path also receives the ranges above the 1024-cell limit of the windowed path, and a range can be as large as the sheet. A protected sheet with a locked first cell is refused at once today, and building a list of every cell first would ruin that. Walking the range again needs no memory per cell, and it still stops at the first cell that fails.

Another alternative is to write as now and undo on failure. That would mean remembering values, formulas and styles, and a write to a table header can rename a column and touch formulas elsewhere. Restoring all of that is much harder than not starting.

The extra walk does cost one more style lookup per cell. To keep the rest cheap, TypedText holds the text and remembers the edit for each style, since the edit depends only on the text and the number format. The decision and the later write then use the same stored result. It returns the CellEdit by value, so no caller keeps a reference into a hash that may grow.

The window edit runs when the save writes the sheet, long after setText has returned, so it cannot refer to locals. The lambda captures the TypedText by copy next to the shared targets. By then every style in the range has been asked for, so the copy already holds all the edits it needs. Target no longer needs an edit of its own, only its position, window and style.

Formulas on a windowed sheet still go to the sheet held whole: setTextInWindows returns true with *done left false. The present comment above it says that the function returns false in that case, which is wrong, so I correct it along the way. A refusal or a lock is now settled before that fallback, so such a write fails without the fallback being tried. SheetWriter::write can still fail for reasons of its own, and setText keeps wrapping that message with the cell as it does today.

A test should pin down the mixed-format range first: A1 as "@" and B1 as General, a text that only B1 refuses, then a check that the error names B1 and that A1 is unchanged. The same case belongs on a sheet large enough to be windowed. Two more windowed cases are worth having on a protected sheet: a refusing cell before a locked one, which must report the lock, and "'007" over an unlocked and a locked cell, which must leave the document unmodified. A plain successful write over several formats should confirm that each cell still gets the text in its own number format.

@@ -4,8 +4,11 @@
 #include "automation/embedded/embedded.h"
 
 #include <QDebug>
-
+#include <QHash>
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -29,12 +32,64 @@
         .arg(path, ws->name(), xlsx::CellRef(row, column).toString(), why);
 }
 
+// The text of a Value write as each cell takes it. What typed input becomes depends on the
+// number format of the cell, so it is read once per cell style.
+class TypedText
+{
+public:
+    TypedText(const xlsx::Document *doc, const QString &text) : m_text(text), m_formats(doc) {}
+
+    CellEdit in(int style) const
+    {
+        auto it = m_edits.find(style);
+        if (it == m_edits.end())
+            it = m_edits.insert(style, typedInput(m_text, m_formats.of(style)));
+        return it.value();
+    }
+
+private:
+    QString m_text;
+    CellFormats m_formats;
+    mutable QHash<int, CellEdit> m_edits; // by style
+};
+
+// Decides a Value write into `range` before any cell takes it: false with *error when a cell
+// of a protected sheet is locked (told first), or when a cell cannot store the text.
+// `styleAt` gives the style that a cell of the range has before the write.
+bool checkTextWrite(const xlsx::Document *doc, const xlsx::Worksheet *ws, const QString &path,
+                    const xlsx::CellRange &range, const TypedText &typed,
+                    const std::function<int(int row, int column)> &styleAt, QString *error)
+{
+    if (ws->isProtected()) {
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+                if (doc->isStyleLocked(styleAt(r, c))) {
+                    *error = lockedCell(path, ws, r, c);
+                    return false;
+                }
+            }
+        }
+    }
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const CellEdit edit = typed.in(styleAt(r, c));
+            if (edit.kind == CellEdit::Refused) {
+                *error = refusedCell(path, ws, r, c, edit.reason);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A Value write into a sheet read in windows, made as the save writes the sheet: the cells'
 // formats and the window each goes into are looked up first, window by window, and whatever
-// could refuse the write is decided now. False (and *done false) when it is to be made on the
-// sheet held whole instead: a sheet with table headers, a formula, or a large range.
+// could refuse the write is decided now (false with *error). True with *done false when it is
+// to be made on the sheet held whole instead: a sheet with table headers, a formula, or a
+// large range.
 bool setTextInWindows(xlsx::Document *doc, xlsx::Worksheet *ws, const QString &path,
-                      const xlsx::CellRange &range, const QString &text, bool *done, QString *error)
+                      const xlsx::CellRange &range, const TypedText &typed, bool *done,
+                      QString *error)
 {
     *done = false;
     if (qint64(range.rowCount()) * range.columnCount() > 1024)
@@ -47,12 +102,11 @@
         int row, column;
         int window = -1; // the window holding the cell, or its row, or the next row
         int style = 0;
-        CellEdit edit;
     };
-    auto targets = std::make_shared<std::vector<Target>>();
+    auto targets = std::make_shared<std::vector<Target>>(); // in row-major order
     for (int r = range.firstRow; r <= range.lastRow; ++r)
         for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-            targets->push_back({r, c, -1, 0, CellEdit()});
+            targets->push_back({r, c, -1, 0});
     int windows = 0;
     if (!ws->forEachWindow(
             [&](xlsx::Worksheet *w) {
@@ -73,27 +127,29 @@
             },
             error))
         return false;
-    CellFormats formats(doc);
-    for (Target &t : *targets) {
+    for (Target &t : *targets)
         if (t.window < 0)
             t.window = qMax(0, windows - 1); // after the last row
-        if (ws->isProtected() && doc->isStyleLocked(t.style)) {
-            *error = lockedCell(path, ws, t.row, t.column);
+    const auto styleAt = [&](int row, int column) {
+        const size_t index = size_t(row - range.firstRow) * size_t(range.columnCount()) +
+                             size_t(column - range.firstColumn);
+        return (*targets)[index].style;
+    };
+    if (!checkTextWrite(doc, ws, path, range, typed, styleAt, error))
+        return false;
+    // A formula decides whether the workbook asks for a recalculation: held whole.
+    for (const Target &t : *targets) {
+        const CellEdit::Kind kind = typed.in(t.style).kind;
+        if (kind == CellEdit::Formula || kind == CellEdit::ArrayFormula)
+            return true;
+    }
+    // The styles with the quote prefix are made now, before the save writes the styles, but
+    // not before every cell is known to take the text.
+    for (const Target &t : *targets) {
+        if (typed.in(t.style).quotePrefix && doc->quotePrefixStyle(t.style, error) < 0)
             return false;
-        }
-        t.edit = typedInput(text, formats.of(t.style));
-        // A formula decides whether the workbook asks for a recalculation: held whole.
-        if (t.edit.kind == CellEdit::Formula || t.edit.kind == CellEdit::ArrayFormula)
-            return true;
-        if (t.edit.kind == CellEdit::Refused) {
-            *error = refusedCell(path, ws, t.row, t.column, t.edit.reason);
-            return false;
-        }
-        // The style with the quote prefix is made now, before the save writes the styles.
-        if (t.edit.quotePrefix && doc->quotePrefixStyle(t.style, error) < 0)
-            return false;
-    }
-    ws->addWindowEdit([targets, doc, path](xlsx::Worksheet *w) {
+    }
+    ws->addWindowEdit([targets, typed, doc, path](xlsx::Worksheet *w) {
         std::unique_ptr<SheetWriter> writer;
         for (const Target &t : *targets) {
             // (-1: the sheet held whole, every cell in it)
@@ -102,7 +158,7 @@
             if (!writer)
                 writer.reset(new SheetWriter(doc, w));
             QString why;
-            if (!writer->write(t.row, t.column, t.edit, &why) && !w->isLookAhead())
+            if (!writer->write(t.row, t.column, typed.in(t.style), &why) && !w->isLookAhead())
                 qWarning().noquote()
                     << QStringLiteral("Range.Value:") << refusedCell(path, w, t.row, t.column, why);
         }
@@ -238,28 +294,24 @@
             return false;
         }
     }
+    const TypedText typed(doc, text);
     if (ws->isWindowed()) {
         bool done = false;
-        if (!setTextInWindows(doc, ws, path(), range, text, &done, error))
+        if (!setTextInWindows(doc, ws, path(), range, typed, &done, error))
             return false;
         if (done)
             return true;
     }
-    if (ws->isProtected()) {
-        for (int r = range.firstRow; r <= range.lastRow; ++r) {
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-                if (doc->isStyleLocked(ws->cell(r, c).style)) {
-                    *error = lockedCell(path(), ws, r, c);
-                    return false;
-                }
-            }
-        }
-    }
+    // The whole range is decided before its first cell is written: a text that one cell
+    // refuses changes none. (The range may be large: its cells are walked, not collected.)
+    const auto styleAt = [ws](int row, int column) { return ws->cell(row, column).style; };
+    if (!checkTextWrite(doc, ws, path(), range, typed, styleAt, error))
+        return false;
     // Each cell takes the text as typed input, in its own number format.
     SheetWriter writer(doc, ws);
     for (int r = range.firstRow; r <= range.lastRow; ++r) {
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            const CellEdit edit = typedInput(text, writer.formats().of(ws->cell(r, c).style));
+            const CellEdit edit = typed.in(styleAt(r, c));
             if (!writer.write(r, c, edit, error)) {
                 *error = refusedCell(path(), ws, r, c, *error);
                 return false;
